When a five-choice question file has all its questions followed by stray bytes that make no whole record, the terminal message blames a cut-off record of a question the header never counts. Authors should instead learn how many extra bytes there are and what they begin with.

When the file's length differs from `expected`, the code divides what follows the header into whole `records` and a remainder `rest`. Any nonzero `rest` produces the text that question `records + 1` is cut off after `rest` bytes. That is right when the file is too short. It is misleading when the file is too long, because the counted questions are then all complete and the question it names lies beyond the header's total.

Take a header that counts two questions, followed by both records and one stray byte 0x1A. `records` is 2 and `rest` is 1, so the author reads 「問題 3 のレコードが 1 バイトで切れています」 and looks for a third question. With the change, the detail becomes 「末尾に余分な 1 バイトがあります: 1A」, and the hex value makes an appended end mark easy to recognise. If one whole record and ten bytes follow the two questions instead, the present text blames question 4. The new text gives the full excess, shows its first eight bytes and ends with 「…」.

The sign of `bytes.size() - expected` separates the two situations directly, so I test that difference together with `rest`. Dropping the stray bytes and loading the file anyway would be more lenient, but it would change which files are accepted, and a wrong count in the header could then go unnoticed. I also limit the hex output, since a long tail would swamp a terminal line. The word 余分 is measured against the header's counts, and the sentence before it still gives the file's length and the total, so an author whose header count is too low can work that out too.

A file whose second record stops after 40 bytes has a negative excess and keeps its present text. An excess of whole records has a `rest` of 0 and also keeps the text it gets today. `ReadOutcome` holds the terminal text apart from the message box text, so the box needs no change. Tests should pin down one stray byte, exactly eight stray bytes without the ellipsis, nine with it, and a header that counts no questions followed by a few bytes. A test of a record that really is cut off should confirm that its wording stays.

@@ -69,6 +69,17 @@
     size_t field_ = 0;
 };
 
+// How many of a file's extra bytes a message shows.
+constexpr qsizetype kShownBytes = 8;
+
+// The bytes from `start` on in hex, cut after the first few: enough to recognise an end mark
+// or the padding that some tool appended.
+QString hexOfTail(const QByteArray& bytes, qsizetype start) {
+    QString hex = QString::fromLatin1(bytes.mid(start, kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() - start > kShownBytes) hex += QStringLiteral(" …");
+    return hex;
+}
+
 }  // namespace
 
 ReadOutcome ReadFiveChoiceQuestionFile(const QByteArray& bytes, QuestionSet& set,
@@ -102,13 +113,18 @@
     if (const qsizetype expected = kHeaderSize + total * kBlock; bytes.size() != expected) {
         const qsizetype records = (bytes.size() - kHeaderSize) / kBlock;
         const qsizetype rest = (bytes.size() - kHeaderSize) % kBlock;
+        const qsizetype extra = bytes.size() - expected;  // negative when the file is too short
         QString what = QStringLiteral(
                            "ファイルの長さ %1 バイトが、ヘッダーの問題数の合計 %2 から決まる "
                            "%3 バイトと合いません")
                            .arg(bytes.size())
                            .arg(total)
                            .arg(expected);
-        if (rest != 0)
+        if (rest != 0 && extra > 0)
+            what += QStringLiteral("（末尾に余分な %1 バイトがあります: %2）")
+                        .arg(extra)
+                        .arg(hexOfTail(bytes, expected));
+        else if (rest != 0)
             what += QStringLiteral("（問題 %1 のレコードが %2 バイトで切れています）")
                         .arg(records + 1)
                         .arg(rest);
